A visit that has already begun is listed under past as soon as its start time goes by, although the patient may be sitting in the waiting room or about to join the video call. Past cards do not open details, so the place is out of reach just when it is needed. Keep such a visit under today, ahead of the next appointment, until its planned end, and let it open like the other today cards. Visits without a known end, or already fulfilled, cancelled, missed or entered in error, stay under past. An appointment starting during a refresh must not be listed twice.

The split between upcoming and past is made by the two appointment requests in load. One asks with VTOperator::ge for starts at or after the current time, the other with VTOperator::lt for starts before it. Only the start counts, so a half-hour visit belongs to the past one second after it begins. pastProcessing then sorts whatever the second request returned and leaves it all in pastAppointments_.

That is awkward because of what a card can do. didSelectAt passes on only today and upcoming cards, so the patient loses the way into the details at the moment the visit starts. The model already carries an endDate beside its startDate, so the information needed to tell a running visit from a finished one is there and simply goes unused.

Take a clock at 15:10, a visit from 15:00 to 15:30, another appointment at 17:00 the same day, and two older visits. Today the upcoming request brings the 17:00 appointment, which moves to the today list, and the past request brings the other three. The patient sees 17:00 under today and the running visit at the head of past. With the new rule, today holds 15:00 and then 17:00, and past holds the two older visits.

The move fits in pastProcessing, because a running visit arrives in that list. After the existing sort, stable_partition brings the visits under way to the front without disturbing the order of the rest. They are inserted at the beginning of todaysAppointments_ and erased from pastAppointments_. The sort runs latest first, so I insert them through reverse iterators. If two visits overlap, one from 14:30 and one from 15:00, today lists 14:30 first, which matches the earliest-first reading of the upcoming side.

I considered changing the requests instead, for example asking for upcoming appointments from some hours ago. That needs a guessed maximum visit length, and it would bring in finished visits that have to be sorted out again. It would also change what the server is asked for. Working on the answers keeps the two comparison keys and both counts as they are.

The count has a small consequence. The past request is limited to 3 entries, and a running visit uses one of them, so the past section can show 2 older visits instead of 3 while a visit is going on. I accept that and say so beside pastCount. Raising the number would give 4 past cards whenever no visit is running, unless the surplus were trimmed, and that is more machinery than the case deserves.

The order of the calls in apply now matters. upcomingProcessing starts the today list afresh, and pastProcessing adds to it, so swapping the two calls would silently lose the running visit. The present order is already the right one, and a comment there keeps it from looking arbitrary. buildSections still runs after both, so it decides on the sections from the final lists.

The test for a running visit is deliberately strict about missing data. Without a start or an end, nothing says that the visit is still going on, so it stays where it is now. I read startDate directly instead of through the start helper, because that helper supplies a substitute date for a missing start. The end is exclusive: at 15:29:59 the example visit is under way, and at 15:30:00 it is past. A visit running across midnight counts as well, since it is happening now, even though its start carries yesterday's date. I therefore do not compare day texts here.

The planned end is not the whole truth, because a visit can be over earlier. A cancelled 15:00 visit would otherwise jump back to today at 15:10, which would be worse than the present behaviour. FHIR has the codes cancelled, entered-in-error, fulfilled and noshow for this, and any of them keeps the appointment under past. The model's status text is probably the FHIR code as the server sent it, which still has to be checked. An absent or unfamiliar status leaves the decision to the times.

There is also a race at the boundary that this feature would make more visible. Each request task reads Date::now() for itself when it happens to run. Suppose the upcoming task reads 14:59:59 and the past task reads 15:00:01. An appointment at 15:00:00 then satisfies both ge and lt, and it comes back in both lists. At present that gives one card under today and one under past; with the move, both cards could stand under today. In the opposite order, the appointment could match neither request. Reading the clock once in load and handing the same instant to both tasks makes the two conditions complementary. The formatting stays inside the task, so an exception from it would still reach wait.

For the screen, little changes in kind. The table controller asks for today rows by index path, so a second row needs no new query. didSelectAt opens a running visit with the same status text as any other today card. That probably means the details screen offers what it offers for an upcoming appointment, which is what a today card does already.

A test should fix the clock at 15:10 and check the order 15:00, 17:00 under today and the remaining visits under past. It should then move the clock to 15:30, fetch again and find the first visit under past. Further cases are a running visit with no endDate and one with the status cancelled, both of which stay under past, and one with no upcoming appointment at all, where today exists because of the running visit alone. A service double that records its payloads can also pin down that both requests carry the same dateTime.

@@ -27,7 +27,10 @@
 #include "Foundation/Task.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace VantraCore {
 
@@ -35,6 +38,8 @@
 
 // Upper limits sent with the two appointment requests: up to 100 for upcoming but just 3 for past.
 constexpr std::int64_t upcomingCount = 100;
+// A visit under way has already started, so it arrives with the past ones and takes one of their 3
+// places.
 constexpr std::int64_t pastCount = 3;
 
 // The start as the today test and the sort read it; an appointment without one sorts first.
@@ -45,6 +50,25 @@
 // Comparing two dates through this text ignores whatever the format leaves out.
 std::string dayText(Foundation::Date date) {
     return DateCalendar::toString(date, std::string(rawValue(DateTimeFormats::format3)));
+}
+
+// The FHIR status codes of an appointment that is over, or never took place, whatever its planned
+// end says.
+constexpr std::array<std::string_view, 4> closedStatuses{"cancelled", "entered-in-error", "fulfilled",
+                                                         "noshow"};
+
+// Whether the visit has begun and its planned end is still ahead; at the end itself it is over.
+// Without both dates nothing says that it is still going on, so the answer is no. The day plays no
+// part: a visit that runs past midnight stays under way. An absent or unknown status leaves the
+// decision to the dates.
+bool isUnderWay(const VTAppointmentModel& appointment, Foundation::Date now) {
+    const auto begin = appointment.startDate.get();
+    const auto end = appointment.endDate.get();
+    if (!begin || !end || now < *begin || *end <= now)
+        return false;
+    const auto status = appointment.status.get();
+    return !status ||
+           std::find(closedStatuses.begin(), closedStatuses.end(), *status) == closedStatuses.end();
 }
 
 } // namespace
@@ -137,12 +161,14 @@
     // Starts one appointment request and returns at once. The patient id is copied into the task,
     // but the service is held by reference, which holds up because load waits for each task before
     // it returns.
-    auto list = [&appointments, &patientID](std::int64_t count, VTOperator dateKey) {
+    // Both requests compare with the same instant. If each task read the clock itself, an
+    // appointment starting between the two readings could come back in both lists or in neither.
+    const auto now = Foundation::Date::now();
+    auto list = [&appointments, &patientID, now](std::int64_t count, VTOperator dateKey) {
         return Foundation::Task<VTAppointmentServiceProtocol::AppointmentList>::run(
-            [&appointments, patientID, count, dateKey] {
-                const VTAppointmentListPayload payload{
-                    patientID, count, std::string(rawValue(dateKey)),
-                    VTAppointmentListPayload::dateTimeText(Foundation::Date::now())};
+            [&appointments, patientID, now, count, dateKey] {
+                const VTAppointmentListPayload payload{patientID, count, std::string(rawValue(dateKey)),
+                                                       VTAppointmentListPayload::dateTimeText(now)};
                 return appointments.fetchAppointmentList(payload);
             });
     };
@@ -175,6 +201,8 @@
 // the matching list becomes empty; its earlier rows are not kept.
 void VTAppointmentListViewModel::apply(Results results) {
     serviceRequestList_ = results.serviceRequests.value_or(ServiceRequests{});
+    // Upcoming goes first: it starts the today list afresh, and pastProcessing then adds the
+    // visits under way to it.
     upcomingProcessing(results.upcoming.value_or(Appointments{}));
     pastProcessing(results.past.value_or(Appointments{}));
     buildSections();
@@ -203,7 +231,8 @@
     upcomingAppointments_ = std::move(list);
     std::stable_sort(upcomingAppointments_.begin(), upcomingAppointments_.end(),
                      [](const auto& a, const auto& b) { return start(*a) < start(*b); });
-    // Only the earliest is looked at: a second appointment today stays under upcoming.
+    // Only the earliest is looked at: a second appointment still to come today stays under
+    // upcoming, also while another visit is under way.
     if (!upcomingAppointments_.empty() &&
         dayText(start(*upcomingAppointments_.front())) == dayText(Foundation::Date::now())) {
         todaysAppointments_.push_back(upcomingAppointments_.front());
@@ -212,10 +241,21 @@
 }
 
 // The swapped comparison puts the latest start first, so the most recent visit heads the section.
+// The request goes by the start alone, so a visit still under way is among the answers; it moves to
+// the today list, ahead of the next appointment. At 15:10 a visit from 15:00 to 15:30 is today's
+// first entry, and a fetch at 15:30 finds it past.
 void VTAppointmentListViewModel::pastProcessing(Appointments list) {
     pastAppointments_ = std::move(list);
     std::stable_sort(pastAppointments_.begin(), pastAppointments_.end(),
                      [](const auto& a, const auto& b) { return start(*b) < start(*a); });
+    const auto now = Foundation::Date::now();
+    const auto firstOver =
+        std::stable_partition(pastAppointments_.begin(), pastAppointments_.end(),
+                              [now](const auto& appointment) { return isUnderWay(*appointment, now); });
+    // Read backwards, because today lists the earliest start first.
+    todaysAppointments_.insert(todaysAppointments_.begin(), std::make_reverse_iterator(firstOver),
+                               pastAppointments_.rend());
+    pastAppointments_.erase(pastAppointments_.begin(), firstOver);
 }
 
 // Only lists with entries get a section, so a section number is a position in sections_, not an
@@ -308,7 +348,8 @@
                                                                     : dataForUpcomingAppointment(indexPath);
     if (!appointment)
         return;
-    // A today card is opened with the same status text as an upcoming one.
+    // A today card is opened with the same status text as an upcoming one, also while its visit is
+    // under way.
     if (auto view = view_.lock())
         view->navigateToAppointmentDetails(title(AppointmentCategory::upcoming),
                                            appointment->appointmentId.get().value_or(""));
